The sizing report lists each changed pipe with its old and new diameter and the difference in cost, then one total. It does not say how many metres of a given diameter the changes call for, or what that pipe costs in itself. Anyone ordering pipe has to look up the lengths and add them up by hand, remembering parallel pipes. When there are changed pipes, the report should end with a summary by diameter: metres added and metres taken away, each with its cost, counting parallel pipes in full. The existing lines should stay as they are.

Text currently writes one line per Change, with the two diameters in whole millimetres and the signed costChange, and then the sum of those changes. This answers whether the new design is cheaper, but not what has to be bought. A cost difference mixes the price of the new pipe with the price of the old one, and the metres behind it appear nowhere in the line. The length is computed in Changes, used to price the change and then dropped, because Change carries only the link, two diameters and the cost.

The information is still within reach when Text runs. It receives the network, the problem with its candidate prices, and the link position of each change, so it can read the length again and price either diameter through UnitCost. The obvious alternative is a length member in Change, but that alters a public struct in the header for something only this report needs. Reading the length from the network avoids that. It relies on the pipe keeping its length between Changes and Text, which probably holds, since sizing moves diameters and not lengths.

The length has to follow the same rule in both places. Changes multiplies PipeLength by PipeParallel + 1, and a second copy of that expression in Text could drift away from it, after which the summary would no longer agree with the costs above it. I therefore move the rule, with its comment, into a small file-local function, LaidLength, which both places call. The value in Changes is the same product as before, so costChange does not move.

For the grouping key I do not want the raw double. New diameters come straight from the candidate list, but old ones come from the network's PipeDiam, and the same nominal size may differ there in the last digits. With raw keys, one size could appear as two rows that both read 300 mm. Rounding to whole millimetres with std::nearbyint avoids this, and under the default rounding mode it settles halves the way printf-style formatting does, so a row carries the same number as the pipe lines. The price still comes from the unrounded diameter, so rounding affects only which row a pipe falls in. A std::map keyed this way also gives the rows in rising order without a separate sort.

Each row shows two gross figures, added and removed, rather than one net figure. A net figure would hide the case where 100 m of a size goes out in one street and 100 m comes in elsewhere, although both jobs are real. Gross figures also give a check: all the added costs less all the removed costs equal the total cost change, apart from rounding, because each costChange is the length times the same two unit costs.

Take candidates of 100, 200 and 300 mm priced at 100, 150 and 220 per metre. Pipe A is 100 m long with one parallel and goes from 300 to 200 mm; pipe B is 50 m long without parallels and goes from 100 to 200 mm. The present lines report -14000 for A, +2500 for B and a total of -11500, and nothing shows that 250 m of 200 mm pipe is needed. With the summary, the 100 mm row has 50.0 m removed at 5000, the 200 mm row has 250.0 m added at 37500, and the 300 mm row has 200.0 m removed at 44000. The check gives 37500 - 49000 = -11500.

One edge case looks odd but is right. Changes skips a pipe only when both PipeDiam and PipeInDiam are close to the candidate, so a pipe with outer diameter 0.3 and inner diameter 0.28 that is given 0.3 counts as changed. Its line reads 300 → 300 mm at no cost change, and its length appears on both sides of the 300 mm row. That matches the list, which already treats it as a changed pipe. When the list of changes is empty, there is nothing to sum, so the heading is left out as well.

The summary goes after the total line, so everything the report says today keeps its wording and its order, and the new text only follows it. The application command that calls Changes with the dialog's problem and result needs no change, because no signature moves. The comment at the top of the file describes what Text writes, so it should mention the summary too.

A test should build the two-pipe example and check the three rows, including the doubled length of the pipe with a parallel, and their rising order. It should also check that two old diameters a tiny fraction of a millimetre apart share one row, that an empty list of changes produces no summary heading, and that the costs added less those removed match the printed total.

@@ -1,7 +1,8 @@
 /*
  * Turns a sizing result into the list of changed pipes and the report shown for it. Changes reads
  * the network's pipe at each free position of the result and costs the change with UnitCost. Text
- * then writes the outcome and those changes as UTF-8 lines, converting GBK ids on the way.
+ * then writes the outcome and those changes as UTF-8 lines, converting GBK ids on the way, and
+ * ends with the lengths and costs the changes add to and take from each diameter.
  */
 #include "ZSizingReport.h"
 
@@ -11,6 +12,46 @@
 #include "model/ZPipeLink.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// What the changes add to and take from one diameter.
+struct DiameterSum {
+    double addedLength = 0.0, removedLength = 0.0;   // m
+    double addedCost = 0.0, removedCost = 0.0;
+};
+
+// Keyed by the diameter in whole millimetres, so the rows come out in rising order.
+using DiameterSums = std::map<double, DiameterSum>;
+
+// Parallel pipes are laid alongside, so a link takes PipeParallel + 1 lengths: 100 m with one
+// parallel counts as 200 m.
+double LaidLength(const ZPipeLink& pipe)
+{
+    return pipe.PipeLength * (pipe.PipeParallel + 1);
+}
+
+// The diameter as the report shows it. Old diameters that differ only in their last digits must
+// share a row, so they are grouped by this and not by the metres held.
+double ShownMillimetres(double diameter)
+{
+    return std::nearbyint(diameter * 1000.0);
+}
+
+// Counts the length as removed at the old diameter and added at the new one. Costs are read at
+// the unrounded diameters, as in Changes, so added less removed over all rows is the total change.
+void AddToSums(DiameterSums& sums, const ZSizingProblem& problem, const ZSizingReport::Change& c, double length)
+{
+    DiameterSum& from = sums[ShownMillimetres(c.oldDiameter)];
+    from.removedLength += length;
+    from.removedCost += length * ZSizingReport::UnitCost(problem, c.oldDiameter);
+    DiameterSum& to = sums[ShownMillimetres(c.newDiameter)];
+    to.addedLength += length;
+    to.addedCost += length * ZSizingReport::UnitCost(problem, c.newDiameter);
+}
+
+}   // namespace
 
 double ZSizingReport::UnitCost(const ZSizingProblem& problem, double diameter)
 {
@@ -45,9 +86,7 @@
         // m of the chosen candidate.
         if (std::fabs(d - p->PipeDiam) <= 1e-5 && std::fabs(d - p->PipeInDiam) <= 1e-5)
             continue;
-        // Parallel pipes are laid alongside, so the cost covers PipeParallel + 1 lengths: 100 m
-        // with one parallel is costed as 200 m.
-        const double length = p->PipeLength * (p->PipeParallel + 1);
+        const double length = LaidLength(*p);
         // The old cost is read at PipeDiam through UnitCost, so a diameter outside the candidate
         // list is still priced.
         changes.push_back(
@@ -76,6 +115,7 @@
     // The total is summed from the changes passed in, so it matches the listed lines rather than
     // result.cost.
     double total = 0.0;
+    DiameterSums sums;
     t += "改变管径的管道 " + std::to_string(changes.size()) + " 根:\n";
     for (const Change& c : changes) {
         // Diameters are held in metres and shown in whole millimetres; a plus sign is added only
@@ -84,7 +124,15 @@
              NumberFormat::Fixed(c.oldDiameter * 1000.0, 0) + " → " + NumberFormat::Fixed(c.newDiameter * 1000.0, 0) +
              " mm, 造价 " + (c.costChange > 0 ? "+" : "") + NumberFormat::Fixed(c.costChange, 0) + "\n";
         total += c.costChange;
+        AddToSums(sums, problem, c, LaidLength(*static_cast<const ZPipeLink*>(network.LinkAt(c.link))));
     }
     t += "造价变化合计 " + std::string(total > 0 ? "+" : "") + NumberFormat::Fixed(total, 0) + "\n";
+    // Without changes there is nothing to sum, and the heading would stand alone.
+    if (!sums.empty())
+        t += "按管径汇总 (含并行管):\n";
+    for (const auto& [millimetres, s] : sums)
+        t += "  " + NumberFormat::Fixed(millimetres, 0) + " mm: 增加 " + NumberFormat::Fixed(s.addedLength, 1) +
+             " m 造价 " + NumberFormat::Fixed(s.addedCost, 0) + ", 减少 " + NumberFormat::Fixed(s.removedLength, 1) +
+             " m 造价 " + NumberFormat::Fixed(s.removedCost, 0) + "\n";
     return t;
 }
